The translation from the user's controls to the agents' inputs is hard to work on. `setAgentInputs` is one long body that mixes the climate arithmetic with the inputs of the winds, the rain, the insects, the water and the horizon. The quantise grid reaches the note agents from a separate spot in `controlStep`, and `reseedNow` spells out the water's resonance mapping a second time. Rework this so that what an agent takes from the controls can be read and changed in one place, with reseed and control step sharing the same mappings. Rendered samples and notes must stay as they are today.

`setAgentInputs` starts by computing nine locals: the centred climate `cl`, six controls with the climate added, `gustScale` and `storm`. It then fills the two winds, the rain, the insects, the water and the horizon in turn. Someone who wants to know what the climate does to the traffic has to find `passRate` near the top and its only use near the bottom. The same distance separates `bugEager` from `insects.eagerRate` and `waterFlow` from `water.flowOffset`. The formulas are short, and the difficulty comes from how they are arranged.

The mapping is also not complete in that function. The quantise grid is a member of `Controls`, yet `controlStep` copies `controls.grid` into the rain, the insects, the water and the horizon itself, before it works out the day. A maintainer who reads only `setAgentInputs` would conclude that these agents take no grid from the controls. The grid belongs with the other values each of them takes at the step.

The third spot is `reseedNow`. It sets `insects.trillers`, `water.octave` and `water.ringQ` before the agents are reset, because a restarted world has to begin from the controls in force. The first two go through `trillCount` and `waterOctave`, but the resonance is written out as `water.ringQFor (clamp01 (controls.waterRing))`, and `setAgentInputs` contains the same expression with `c` in place of `controls`. If one of them changed alone, a reseeded water would start at one resonance and be moved to another by the next control step. Nothing is wrong today, but nothing ties the two together either.

I want one function per agent that holds everything this agent takes from the controls. An overload set called `giveControls` fits well, because the agents are distinct types and the call then reads the same for each of them. The functions can live in the unnamed namespace, since the agents' input fields are public and no private state of `World` is needed. `setAgentInputs` is declared as a member, so it keeps its signature and becomes the short list of who is given what.

The values that several agents share need a home of their own. The winds and the rain both use the storm and the swing, while the winds, the insects, the water and the horizon all use the daylight. I gather these in a small struct, `StepConditions`, computed once per control step. Computing them inside each agent's function would repeat a `std::pow` for both winds and the rain, and it would bring back the duplication I am trying to remove.

The climate push has the same shape six times: a control plus a share of `cl`, clamped to 0..1. The share is 0.5 everywhere except for `bugChorus`, where it is 0.25. In a block of similar lines that exception is easy to overlook. As a member function taking the control and the share, the push stands beside the formula that uses it, and 0.25 is visible as a deliberate argument on the `chorusGain` line.

An alternative would be a table that maps each control to a destination field with a scale and an offset. I reject it because the formulas differ too much. Some are linear, some are powers of 2, one is a power of 3, the insects' level has a threshold on the thunder flash, and the water compares before it writes. A table would need an escape for half of its rows, whereas plain functions keep each formula as it is written now.

For the reseed I add a second, smaller overload set, `giveStartControls`, for the insects and the water only. The insects' step function can call it directly, because `trillers` is a plain assignment in both situations. The water cannot do so. At a reseed the octave and the resonance are simply stored ahead of `water.reset`, but at a control step a changed octave must set `water.dirty`, and a changed resonance must go through `water.setRingQ`. The two paths therefore share `waterOctave` and a new `waterResonance`, and differ only in how they apply the result.

The results have to be identical, so I keep the arithmetic in its present form and do not simplify it. For example, `0.5f * (waterFlow - 0.5f)` could be folded together with the push, but the clamp sits between them and the rounding could change. I also keep the octave ahead of the resonance in the water, as both present paths do. The insects' level keeps its order of tests: a flash above 0.3 gives 0.05, and otherwise the rain decides.

Take a climate of 1.0 with `waterFlow` at 0.5. Today `cl` is 1.0, the pushed flow is 0.5 + 0.5 = 1.0, and `water.flowOffset` becomes 0.25. With the new functions the climate in `StepConditions` is 1.0, the push with share 0.5 gives 1.0, and the offset is again 0.25. With `bugChorus` at 0.5 under the same climate, the share of 0.25 gives 0.75, so `insects.chorusGain` is 1.5 before and after.

The storm deserves a second check, because it feeds two kinds of agent. With a climate of 0.75 and `windStorm` at 0.75, `cl` is 0.5 and the pushed storm control is exactly 1.0. The storm is then 2.0 * 1.0 - 1.0 = 1.0 for both winds and the rain, and each wind's `levelOffset` is 0.25. The new code derives the same two numbers once and hands them on, which is why I store the pushed `windStorm` next to `storm` instead of pushing the control again inside the wind's function.

One order does change. The agents' grids are now written after the day and the lens have been handled, still within the same control step and before the segment is rendered. Retuning to a lens concerns pitches and filters, so it very probably never looks at the grid. `events.chunkQuantise` stays where it is, because it belongs to the queue and not to an agent. A reseed taken up by the step still happens before any grid is written, as it does now.

The comments have to move along with the code. The remark that a changed water octave only marks the water dirty belongs beside the assignment of `dirty`, so it goes to the water's function. The explanation of why the trillers, the octave and the resonance are needed before a reset goes to the two start functions. `reseedNow` keeps the general reason, that a world started again is the world started once. The file's opening comment should also mention that the controls are given agent by agent.

Any test that compares rendered audio or notes for a fixed seed should pass unchanged, and that is the most important thing to hold. For a direct check I would prepare a world with the climate at 1.0 and `waterFlow` and `bugChorus` at 0.5, then expect a `flowOffset` of 0.25 and a `chorusGain` of 1.5. A second case could prepare with the grid switched on and confirm that all four note agents carry the same grid as the controls. A third could reseed with unchanged controls and check that `water.ringQ` still has its value after the next control step.

@@ -1,6 +1,6 @@
-// The world's frame: preparation and restart, reseeds and worlds, the
-// agents' inputs at every control step, and the chunks rendered ahead into
-// the stem rings. Audio thread, except prepare (before the audio starts,
+// The world's frame: what each agent takes from the controls, preparation
+// and restart, reseeds and worlds, the control steps, and the chunks rendered
+// ahead into the stem rings. Audio thread, except prepare (before the audio starts,
 // which allocates the rings); nothing else allocates.
 #include "world/World.h"
 
@@ -17,11 +17,127 @@
 {
 int clampWorld (int w) noexcept { return std::clamp (w, 0, numWorlds - 1); }
 
+// What the agents' inputs share at one control step: the day, and the
+// climate with the storm and the swing that go with it.
+struct StepConditions
+{
+    float daylight = 0.0f;  // 0..1
+    float climate = 0.0f;   // the climate control about its middle, -1..1
+    float windStorm = 0.0f; // the wind's storm control under the climate, 0..1
+    float storm = 0.0f;     // the upper half of windStorm, as 0..1
+    float swing = 1.0f;     // scales the gusts and the rain's drift, 0.25..4
+
+    // A control pushed by `share` of the climate, held to 0..1.
+    float pushed (float control, float share) const noexcept { return clamp01 (control + share * climate); }
+};
+
+StepConditions conditionsFor (const Controls& c, float daylight) noexcept
+{
+    StepConditions now;
+    now.daylight = daylight;
+    now.climate = 2.0f * (c.climate - 0.5f);
+    now.windStorm = now.pushed (c.windStorm, 0.5f);
+    now.storm = std::max (0.0f, 2.0f * now.windStorm - 1.0f);
+    now.swing = std::clamp (std::pow (2.0f, 2.0f * (c.climateSwing - 0.5f)), 0.25f, 4.0f);
+    return now;
+}
+
+// Each giveControls below is all that one agent takes from the controls at a
+// control step; each giveStartControls is what its reset needs of them.
+
+// A wind. `rainfall` is the rain's present intensity.
+void giveControls (Wind& wind, const Controls& c, const StepConditions& now, float rainfall) noexcept
+{
+    wind.rainfall = rainfall;
+    wind.cutOffset = 0.15f * now.daylight;
+    wind.levelOffset = 0.5f * (now.windStorm - 0.5f);
+    wind.bright = clamp01 (c.windBright);
+    wind.storm = now.storm;
+    wind.vowel = 0.5f * (clamp01 (c.windVowel) - 0.22f);
+    wind.howlThreshold = 0.6f - 0.9f * (clamp01 (c.windHowl) - 0.333f);
+    wind.gustScale = now.swing;
+}
+
+// The rain.
+void giveControls (Rain& rain, const Controls& c, const StepConditions& now) noexcept
+{
+    rain.grid = c.grid;
+    rain.storm = now.storm;
+    rain.cellOffset = 0.6f * (now.pushed (c.rainCell, 0.5f) - 0.5f);
+    rain.registerBase = clamp01 (c.rainReg);
+    rain.swing = now.swing;
+    rain.plopShare = clamp01 (c.rainPlop);
+    rain.plopPitch = 2.0f * (clamp01 (c.rainPlopPitch) - 0.5f);
+}
+
 // Insect Trillers as a number of trillers, 0..8.
 int trillCount (const Controls& c) noexcept { return std::clamp (roundHalfAway (8.0 * clamp01 (c.bugTrill)), 0, 8); }
 
+// The level the chorus heads for: nearly silent while the thunder flashes,
+// lower the harder it rains.
+float chorusLevel (float rainfall, float flash) noexcept
+{
+    if (flash > 0.3f)
+        return 0.05f;
+    const float t = (rainfall - 0.45f) / 0.35f;
+    return t < 0.0f ? 1.0f : 1.0f - 0.7f * std::min (1.0f, t);
+}
+
+// The insects: the trillers choose their species.
+void giveStartControls (Insects& insects, const Controls& c) noexcept { insects.trillers = trillCount (c); }
+
+void giveControls (Insects& insects, const Controls& c, const StepConditions& now, float rainfall, float flash) noexcept
+{
+    giveStartControls (insects, c);
+    insects.grid = c.grid;
+    insects.levelTarget = chorusLevel (rainfall, flash);
+    insects.nightBoost = 0.6f + 0.8f * (1.0f - now.daylight);
+    insects.chorusGain = 2.0f * now.pushed (c.bugChorus, 0.25f);
+    insects.eagerRate = std::pow (2.0f, 2.0f * (now.pushed (c.bugEager, 0.5f) - 0.5f));
+    insects.pace = std::pow (2.0f, 2.0f * (clamp01 (c.bugPace) - 0.5f));
+}
+
 // The water's octave, -1..2.
 int waterOctave (const Controls& c) noexcept { return roundHalfAway (3.0 * clamp01 (c.waterOct)) - 1; }
+
+// The resonance of the water's modes in its present world.
+float waterResonance (const Water& water, const Controls& c) noexcept { return water.ringQFor (clamp01 (c.waterRing)); }
+
+// The water: the octave and the resonance set its modes.
+void giveStartControls (Water& water, const Controls& c) noexcept
+{
+    water.octave = waterOctave (c);
+    water.ringQ = waterResonance (water, c);
+}
+
+// A changed octave only marks the water dirty: the modes follow at the next
+// control step.
+void giveControls (Water& water, const Controls& c, const StepConditions& now) noexcept
+{
+    water.grid = c.grid;
+    water.dayInput = 0.06f * now.daylight;
+    water.flowOffset = 0.5f * (now.pushed (c.waterFlow, 0.5f) - 0.5f);
+    water.stayChance = 0.55f - 0.6f * (c.waterWalk - 0.5f);
+    const int octave = waterOctave (c);
+    if (octave != water.octave)
+    {
+        water.octave = octave;
+        water.dirty = true;
+    }
+    const float q = waterResonance (water, c);
+    if (q != water.ringQ)
+        water.setRingQ (q);
+}
+
+// The horizon.
+void giveControls (Horizon& horizon, const Controls& c, const StepConditions& now) noexcept
+{
+    horizon.grid = c.grid;
+    horizon.dayBusy = 0.55f + 0.9f * now.daylight;
+    horizon.trafficRate = std::pow (3.0f, 2.0f * (now.pushed (c.passRate, 0.5f) - 0.5f));
+    horizon.nearGain = std::pow (2.0f, 2.0f * (c.passNear - 0.5f));
+    horizon.nearBright = std::pow (2.0f, 1.2f * (c.passNear - 0.5f));
+}
 
 // The lens in force at world sample S: the latest timeline entry that has
 // started (the first when none has), or the world's own lens without a timeline.
@@ -312,11 +428,9 @@
 
     // The agents start from the controls in force, not from what the last
     // control step left behind: a world started again is the world started
-    // once. The trillers choose the insects' species, and the water's octave
-    // and resonance its modes.
-    insects.trillers = trillCount (controls);
-    water.octave = waterOctave (controls);
-    water.ringQ = water.ringQFor (clamp01 (controls.waterRing));
+    // once.
+    giveStartControls (insects, controls);
+    giveStartControls (water, controls);
 
     rain.reset (rate, newSeed);
     insects.reset (rate, newSeed);
@@ -344,68 +458,14 @@
 
 void World::setAgentInputs (float daylight) noexcept
 {
-    const auto& c = controls;
-    const float cl = 2.0f * (c.climate - 0.5f);
-    const float windStorm = clamp01 (c.windStorm + 0.5f * cl);
-    const float rainCell = clamp01 (c.rainCell + 0.5f * cl);
-    const float waterFlow = clamp01 (c.waterFlow + 0.5f * cl);
-    const float passRate = clamp01 (c.passRate + 0.5f * cl);
-    const float bugChorus = clamp01 (c.bugChorus + 0.25f * cl);
-    const float bugEager = clamp01 (c.bugEager + 0.5f * cl);
-    const float gustScale = std::clamp (std::pow (2.0f, 2.0f * (c.climateSwing - 0.5f)), 0.25f, 4.0f);
-    const float storm = std::max (0.0f, 2.0f * windStorm - 1.0f);
+    const StepConditions now = conditionsFor (controls, daylight);
 
     for (Wind* w : { &wind, &liveWind })
-    {
-        w->rainfall = rain.intensity;
-        w->cutOffset = 0.15f * daylight;
-        w->levelOffset = 0.5f * (windStorm - 0.5f);
-        w->bright = clamp01 (c.windBright);
-        w->storm = storm;
-        w->vowel = 0.5f * (clamp01 (c.windVowel) - 0.22f);
-        w->howlThreshold = 0.6f - 0.9f * (clamp01 (c.windHowl) - 0.333f);
-        w->gustScale = gustScale;
-    }
-
-    rain.storm = storm;
-    rain.cellOffset = 0.6f * (rainCell - 0.5f);
-    rain.registerBase = clamp01 (c.rainReg);
-    rain.swing = gustScale;
-    rain.plopShare = clamp01 (c.rainPlop);
-    rain.plopPitch = 2.0f * (clamp01 (c.rainPlopPitch) - 0.5f);
-
-    if (wind.thunder.flash > 0.3f)
-    {
-        insects.levelTarget = 0.05f;
-    }
-    else
-    {
-        const float t = (rain.intensity - 0.45f) / 0.35f;
-        insects.levelTarget = t < 0.0f ? 1.0f : 1.0f - 0.7f * std::min (1.0f, t);
-    }
-    insects.nightBoost = 0.6f + 0.8f * (1.0f - daylight);
-    insects.chorusGain = 2.0f * bugChorus;
-    insects.eagerRate = std::pow (2.0f, 2.0f * (bugEager - 0.5f));
-    insects.trillers = trillCount (c);
-    insects.pace = std::pow (2.0f, 2.0f * (clamp01 (c.bugPace) - 0.5f));
-
-    water.dayInput = 0.06f * daylight;
-    water.flowOffset = 0.5f * (waterFlow - 0.5f);
-    water.stayChance = 0.55f - 0.6f * (c.waterWalk - 0.5f);
-    const int octave = waterOctave (c);
-    if (octave != water.octave)
-    {
-        water.octave = octave;
-        water.dirty = true;
-    }
-    const float q = water.ringQFor (clamp01 (c.waterRing));
-    if (q != water.ringQ)
-        water.setRingQ (q);
-
-    horizon.dayBusy = 0.55f + 0.9f * daylight;
-    horizon.trafficRate = std::pow (3.0f, 2.0f * (passRate - 0.5f));
-    horizon.nearGain = std::pow (2.0f, 2.0f * (c.passNear - 0.5f));
-    horizon.nearBright = std::pow (2.0f, 1.2f * (c.passNear - 0.5f));
+        giveControls (*w, controls, now, rain.intensity);
+    giveControls (rain, controls, now);
+    giveControls (insects, controls, now, rain.intensity, wind.thunder.flash);
+    giveControls (water, controls, now);
+    giveControls (horizon, controls, now);
 }
 
 double World::dayPhaseAt (int64_t S) const noexcept
@@ -440,12 +500,9 @@
         worldMarkId = (uint8_t) requested;
     }
 
-    // The quantise grid for the note agents and their queue.
+    // The quantise grid for the note queue; the note agents take theirs with
+    // their other controls below.
     events.chunkQuantise = controls.grid.quantise;
-    rain.grid = controls.grid;
-    insects.grid = controls.grid;
-    water.grid = controls.grid;
-    horizon.grid = controls.grid;
 
     // The day.
     const double dayPhase = dayPhaseAt (S);
@@ -454,8 +511,7 @@
 
     lensToAgents (*this, lensInForce (timeline, lens, S));
 
-    // A changed water octave only marks the water dirty: the modes follow at
-    // the next step.
+    // The controls, agent by agent (after the lens: see the water's octave).
     setAgentInputs (daylight);
 
     // The strikes the rain decided on since the last step go to the first
